In the unprovisioned scanner, stopping and quickly restarting a scan can go wrong. If the earlier scan fails to start, or the radio ends it, that late outcome is charged to the new scan: the caller gets a `ScanStopped` it should not get, and `isScanning()` turns false while the new watcher runs. A scan stopped from its own `ScanStarted` callback may also still start.

Please make the outcome of an ended scan affect that scan alone, with a single `ScanStopped` for each stopped scan. Ended scans should leave no watcher running, even when removing a handler fails.

The scanner keeps three separate pieces of state about a scan's life. `scanning` says whether the caller wants one, `stops` counts the stops, and `generation` numbers the watchers. The first two change on the caller's thread, but `generation` moves only on the worker, in `stopScanOnWorker` and `startScanOnWorker`. Between a caller's request and the worker reaching it, `generation` still names the old scan while `scanning` may already speak for a new one.

The radio ending a scan shows the fault. In the present code the first scan gets generation 2, because `stopScanOnWorker` and then `startScanOnWorker` each advance the counter. Suppose the radio goes off and `onWatcherStopped(2)` is queued, and before it runs the caller calls `stopScan()` and `startScan()`. `generation` is still 2 and `scanning` is true again, so both checks pass. The task sets `scanning` to false and raises `ScanStopped` with the old reason.

The queued start for the second scan then runs anyway. It compares `stops` with `stopsBefore`, both of which are 1, and starts a watcher. The radio is now scanning while `isScanning()` returns false, and the advertisement handler probably drops what arrives, since it should look at the same flag.

The failure path has the same flaw without needing the radio to go away. Say the first start is blocked in `w->start()`. `stopScan()` calls `abandonStart`, which stops that watcher, and `startScan()` sets `scanning` to true again. If the blocked start then throws `BleError`, the catch block clears `scanning` unconditionally and raises a second `ScanStopped`, although `stopScan()` already raised one. The flag it clears belongs to the second scan.

A third case comes from `startScan()` raising `ScanStarted` before it posts the start. If the callback calls `stopScan()`, the stop task is queued first and the start task after it. The start notices `stoppedAlready`, stops the watcher and then still calls `w->start()`, relying on a stop queued behind it. Here there is none behind it, so if that `start()` succeeds the watcher stays on.

All three come from not knowing which scan an outcome belongs to. I therefore let `generation` name the scan the caller wants, and advance it under the mutex at the moment a scan is asked for or ends. `beginScan` returns the new number, and the start task and both handlers carry it. `stops` then has no job left, because a stop is visible as a changed `generation`.

Ending splits into two operations. `endScan()` is for the caller: it ends whichever scan is wanted, returns whether there was one, and stops a watcher whose start is under way. `endScanOf(gen)` is for the worker: it ends the scan only if `gen` is still the current number, and otherwise returns false and changes nothing. Both `onWatcherStopped` and the failed start go through the second, and raise `ScanStopped` only when it returns true.

With the new numbering, the radio example reads differently. The first scan is 1, the stop moves the counter to 2, and the second scan is 3. `onWatcherStopped(1)` calls `endScanOf(1)`, which finds 3 and returns false, so no event is raised and `scanning` stays true. The stop task then removes the watcher of scan 1, and the start task for scan 3 starts its own. The blocked start follows the same path: its exception finds 3 instead of 1 and stays silent.

I considered keeping `stops` and adding a comparison with it in the catch block and in `onWatcherStopped`. That would repair those two places, but it leaves two counters that advance on different threads, and each later outcome would have to be checked against both. One number that changes together with `scanning` is easier to reason about. I keep `generation` atomic, so it can still be read without taking the mutex.

A start whose scan ended before its turn returns before it touches anything, which settles the callback case: number 1 no longer matches 2, so no watcher is created. Returning before `stopScanOnWorker()` is safe, because whoever ended a scan with a live watcher also posts or runs the stop for it. If the scan ends after that first check but before the watcher is published in `starting`, the locked check catches it and drops the unstarted watcher. After publication, `endScan()` stops the watcher itself, as `abandonStart` does now.

The stop task needs to know whose watcher it holds. If one thread stops while another starts, the stop could be posted after the new start and take down the new scan's watcher. I record `watcherGeneration` next to the watcher, and `stopScanOnWorker` leaves a watcher alone when that number is the current one. The legitimate stops still work, because the counter has always moved before they run: `stopScan`, `stopScanAndWait`, the destructor and `onWatcherStopped` all end the scan first.

Handler removal also needs care. `stopScanOnWorker` puts both removals, the status query and `stop()` in one `try`, so a `BleError` from `removeReceived` skips `stop()` altogether and the ended scan's watcher may keep running. `dropWatcher` ignores errors for each removal separately, and the stop is attempted afterwards in its own guard. The failed start and the unstarted watcher use the same helper, and the optional tokens replace the two registration flags. The local `w` keeps the watcher alive through the pause, as the member does today.

A caller can notice a few differences. A start broken off by a stop no longer produces an extra `ScanStopped` carrying the stack's message. Advertisements from an old watcher that is still winding down carry an old number, so they should no longer be credited to a scan started since then. An ordinary failed start still clears the flag and raises `ScanStopped` with the message, and a repeated `startScan()` while scanning still does nothing.

Tests should pin down the interleavings with a fake watcher whose `start()` can be held and made to throw. Start, stop and start again while the first start is held should give one `ScanStopped`, leave `isScanning()` true and report devices from the second watcher. A radio stop that is queued before a stop and restart should give the same outcome. A stop from the `ScanStarted` callback should leave no started watcher, and a `removeReceived` that throws should still be followed by `stop()`.

@@ -52,18 +52,19 @@
     std::function<void(const UiEvent&)> callback;
     bool scanning = false;
     std::shared_ptr<ble::AdvertisementWatcher> starting;  // the watcher whose start is under way
-    uint64_t stops = 0;  // moved on by every stop
     std::map<DeviceUuid, FoundDevice> results;
     std::map<AddressKey, std::string> names;
 
+    // The number of the scan that is wanted now. Moved on, under the mutex, when a
+    // scan is asked for and when one ends: whatever carries another number belongs
+    // to a scan that is over.
     std::atomic<uint64_t> generation{0};
 
-    // Worker only.
+    // Worker only: the watcher, the number of its scan and our handlers on it.
     std::shared_ptr<ble::AdvertisementWatcher> watcher;
-    ble::EventToken token = 0;
-    bool registered = false;
-    ble::EventToken stoppedToken = 0;
-    bool stoppedRegistered = false;
+    uint64_t watcherGeneration = 0;
+    std::optional<ble::EventToken> receivedToken;
+    std::optional<ble::EventToken> stoppedToken;
 
     void raise(const UiEvent& event) {
         std::function<void(const UiEvent&)> cb;
@@ -80,30 +81,57 @@
         return e;
     }
 
-    void startScanOnWorker(const std::weak_ptr<State>& self, uint64_t stopsBefore);
-    void stopScanOnWorker();
-    // Any thread: the scan ends; a start that waits for the stack stops waiting.
-    void abandonStart() {
+    // Any thread: a new scan is wanted. Its number, or nothing when one is on already.
+    std::optional<uint64_t> beginScan() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (scanning) return std::nullopt;
+        scanning = true;
+        return ++generation;
+    }
+    // Any thread: the wanted scan ends, whichever it is; a start that waits for the
+    // stack stops waiting. True when there was a scan to end.
+    bool endScan() {
         std::shared_ptr<ble::AdvertisementWatcher> w;
+        bool was = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            was = scanning;
             scanning = false;
-            ++stops;
+            ++generation;
             w = std::move(starting);
         }
         if (w) ignoringBleErrors([&] { w->stop(); });
+        return was;
+    }
+    // Worker: the scan of this number ends by itself. False, with nothing changed,
+    // when it is over already, whether or not a newer one is wanted.
+    bool endScanOf(uint64_t gen) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!scanning || gen != generation.load()) return false;
+        scanning = false;
+        ++generation;
+        starting.reset();
+        return true;
+    }
+
+    void startScanOnWorker(const std::weak_ptr<State>& self, uint64_t gen);
+    // Stops the watcher of a scan that is over; the wanted scan's is left alone.
+    void stopScanOnWorker();
+    // Worker: takes our handlers off the watcher and lets go of it, without a stop.
+    void dropWatcher() {
+        if (receivedToken) ignoringBleErrors([&] { watcher->removeReceived(*receivedToken); });
+        if (stoppedToken) ignoringBleErrors([&] { watcher->removeStopped(*stoppedToken); });
+        receivedToken.reset();
+        stoppedToken.reset();
+        watcher.reset();
+        watcherGeneration = 0;
     }
     void onReceived(uint64_t gen, const ble::AdvertisementReceived& event);
     void onWatcherStopped(uint64_t gen, const std::string& reason);
 };
 
 void GattUnprovScanner::State::onWatcherStopped(uint64_t gen, const std::string& reason) {
-    if (gen != generation.load()) return;  // a watcher stopped by us, or an old one
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!scanning) return;
-        scanning = false;
-    }
+    if (!endScanOf(gen)) return;  // a scan stopped by us, or an old one
     gattLog(QStringLiteral("[GATT][UNPROV] scan ended by the radio reason=\"%1\"").arg(QString::fromStdString(reason)));
     stopScanOnWorker();
     UiEvent e = kindOnly(UiEventKind::ScanStopped);
@@ -111,33 +139,33 @@
     raise(e);
 }
 
-void GattUnprovScanner::State::startScanOnWorker(const std::weak_ptr<State>& self, uint64_t stopsBefore) {
+void GattUnprovScanner::State::startScanOnWorker(const std::weak_ptr<State>& self, uint64_t gen) {
+    if (gen != generation.load()) return;  // over before its turn came
     stopScanOnWorker();
-    const uint64_t gen = ++generation;
-    std::shared_ptr<ble::AdvertisementWatcher> w;
     try {
-        w = adapter->createWatcher();
+        const auto w = adapter->createWatcher();
+        watcher = w;
+        watcherGeneration = gen;
         w->setScanningMode(ble::ScanningMode::Active);
-        const auto t = w->addReceived([self, gen](const ble::AdvertisementReceived& event) {
+        receivedToken = w->addReceived([self, gen](const ble::AdvertisementReceived& event) {
             if (auto s = self.lock()) s->onReceived(gen, event);
         });
-        watcher = w;
-        token = t;
-        registered = true;
         // The radio going away (turned off, unplugged, BlueZ restarting) ends the scan with an event.
         stoppedToken = w->addStopped([self, gen](const std::string& reason) {
             if (auto s = self.lock()) s->worker.post([raw = s.get(), gen, reason] { raw->onWatcherStopped(gen, reason); });
         });
-        stoppedRegistered = true;
-        // A stop from now on stops this watcher; one that came already stops it here, so
-        // that its start waits for nothing (the stop queued behind cleans up).
-        bool stoppedAlready = false;
+        // A stop from now on stops this watcher; after one that came already it is
+        // not started at all.
+        bool wanted = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            starting = w;
-            stoppedAlready = stops != stopsBefore;
-        }
-        if (stoppedAlready) w->stop();
+            wanted = gen == generation.load();
+            if (wanted) starting = w;
+        }
+        if (!wanted) {
+            dropWatcher();
+            return;
+        }
         w->start();
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -146,20 +174,10 @@
         gattLog(QStringLiteral("[GATT][UNPROV] scan started"));
     } catch (const ble::BleError& e) {
         gattLog(QStringLiteral("[GATT][UNPROV] scan start failed hr=0x%1").arg(formatErrorCode(e.code())));
-        if (registered) {
-            ignoringBleErrors([&] { w->removeReceived(token); });
-        }
-        if (stoppedRegistered) {
-            ignoringBleErrors([&] { w->removeStopped(stoppedToken); });
-        }
-        watcher.reset();
-        token = 0;
-        registered = stoppedRegistered = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            scanning = false;
-            starting.reset();
-        }
+        dropWatcher();
+        // When a stop broke this start off, that stop has told of it already, and a
+        // newer scan may be wanted by now.
+        if (!endScanOf(gen)) return;
         UiEvent stopped = kindOnly(UiEventKind::ScanStopped);
         stopped.message = e.message();
         raise(stopped);
@@ -167,24 +185,16 @@
 }
 
 void GattUnprovScanner::State::stopScanOnWorker() {
-    ++generation;  // a late advertisement of the old watcher is ignored from here on
-    if (!watcher) {
-        token = 0;
-        registered = stoppedRegistered = false;
-        return;
-    }
-    try {
-        if (registered) watcher->removeReceived(token);
-        if (stoppedRegistered) watcher->removeStopped(stoppedToken);
-        const auto status = watcher->status();
-        if (status == ble::WatcherStatus::Created || status == ble::WatcherStatus::Started) watcher->stop();
-    } catch (const ble::BleError&) {
-        // Stopping is best effort; the pause follows either way.
-    }
+    if (!watcher) return;
+    if (watcherGeneration == generation.load()) return;  // a newer scan began before this stop's turn
+    const auto w = watcher;
+    dropWatcher();
+    // Stopping is best effort; the pause follows either way.
+    ignoringBleErrors([&] {
+        const auto status = w->status();
+        if (status == ble::WatcherStatus::Created || status == ble::WatcherStatus::Started) w->stop();
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(timings.unprovScanStopPauseMs));
-    watcher.reset();
-    token = 0;
-    registered = stoppedRegistered = false;
     gattLog(QStringLiteral("[GATT][UNPROV] scan stopped"));
 }
 
@@ -251,7 +261,7 @@
     : state_(std::make_shared<State>(std::move(adapter), timings)) {}
 
 GattUnprovScanner::~GattUnprovScanner() {
-    state_->abandonStart();
+    state_->endScan();
     state_->worker.stopWith([s = state_.get()] { s->stopScanOnWorker(); });
 }
 
@@ -261,38 +271,22 @@
 }
 
 void GattUnprovScanner::startScan() {
-    uint64_t stops = 0;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        if (state_->scanning) return;
-        state_->scanning = true;
-        stops = state_->stops;
-    }
+    const std::optional<uint64_t> begun = state_->beginScan();
+    if (!begun) return;
+    // The callback may stop the scan at once; the start then finds its number outdated.
     state_->raise(State::kindOnly(UiEventKind::ScanStarted));
     std::weak_ptr<State> self = state_;
-    state_->worker.post([s = state_.get(), self, stops] { s->startScanOnWorker(self, stops); });
+    state_->worker.post([s = state_.get(), self, gen = *begun] { s->startScanOnWorker(self, gen); });
 }
 
 void GattUnprovScanner::stopScan() {
-    bool was = false;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        was = state_->scanning;
-        state_->scanning = false;
-    }
-    state_->abandonStart();
+    const bool was = state_->endScan();
     state_->worker.post([s = state_.get()] { s->stopScanOnWorker(); });
     if (was) state_->raise(State::kindOnly(UiEventKind::ScanStopped));
 }
 
 void GattUnprovScanner::stopScanAndWait() {
-    bool was = false;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        was = state_->scanning;
-        state_->scanning = false;
-    }
-    state_->abandonStart();
+    const bool was = state_->endScan();
     state_->worker.runAndWait([s = state_.get()] { s->stopScanOnWorker(); });
     if (was) state_->raise(State::kindOnly(UiEventKind::ScanStopped));
 }
